A sprite file whose shape has a non-text "type" is told the field is missing, and a "points" value that is not a list is told it has too few points. Both messages mislead authors. They should say what was expected and what was found.

The sprite error text is what someone editing a JSON asset works from, and two messages describe the wrong problem. In shape(), one condition covers both an absent "type" and a "type" that is not a string, and both end in "missing". In points(), one condition covers both a value that is not an array and an array shorter than minCount, and both end in "expected at least N points". In each case the second fault borrows the wording of the first or the other way round, so the author looks for something that is not the trouble.

Take a shape at "shapes[0]" with "type": 7. The present check fails on shapes[0].type with "missing", although the key is plainly in the file. With the new check, the text is "expected a shape type in quotes, got number". For "points": "0,0 4,0 4,3" and a minCount of 3, the present text is "expected at least 3 points", which suggests adding a point. The new text is "expected a list of points, got string", which points at the form of the value.

I split each condition and let both wrong-type cases go through one small helper, so that their wording stays alike. The name of the found type comes from type_name() of the JSON library, so I need no table of my own. Simply rewording the combined messages to mention both faults would be shorter, but the author would still have to work out which one applies. For the absent key I use need(), which points() already calls for its own key and which should report "missing" on the same field, as today.

Existing wording for the ordinary faults should not move, because tests may compare it. An empty or short array still gives "expected at least N points", and a null "type" now counts as present and reports "got null". A test should pin down a numeric "type", an absent "type", a string as "points" and a list that is one point short. The set of accepted files does not change, since each value refused now is still refused.

@@ -116,10 +116,17 @@
         if (auto e = readColor(need(s, "color", at), c); !e.empty()) fail(at + ".color", e);
         return c;
     }
+    // Like fail(), for a value of the wrong JSON type: wanted "a list of points" and the value 7
+    // give "expected a list of points, got number".
+    [[noreturn]] void failType(const std::string& field, const std::string& wanted,
+                               const nlohmann::json& got) const {
+        fail(field, "expected " + wanted + ", got " + got.type_name());
+    }
     std::vector<Vec2> points(const nlohmann::json& s, const std::string& at,
                              size_t minCount) const {
         const auto& list = need(s, "points", at);
-        if (!list.is_array() || list.size() < minCount)
+        if (!list.is_array()) failType(at + ".points", "a list of points", list);
+        if (list.size() < minCount)
             fail(at + ".points", "expected at least " + std::to_string(minCount) + " points");
         std::vector<Vec2> out;
         for (size_t i = 0; i < list.size(); ++i)
@@ -142,8 +149,10 @@
     // circle is the exception: it puts the stroke disc down first and returns early.
     void shape(const nlohmann::json& s, const std::string& at) {
         if (!s.is_object()) fail(at, "expected a shape object");
-        if (!s.contains("type") || !s["type"].is_string()) fail(at + ".type", "missing");
-        std::string type = s["type"].get<std::string>();
+        const auto& typeValue = need(s, "type", at);
+        if (!typeValue.is_string())
+            failType(at + ".type", "a shape type in quotes", typeValue);
+        std::string type = typeValue.get<std::string>();
         Color c = color(s, at);
         std::vector<Vec2> outline;
         if (type == "polygon") {
